The test build's Steam layer lets a call's result be fetched as soon as the call has been made, even while it is held and the engine has received no completion message for it. An engine that fetches too early therefore passes its tests. Such a fetch should fail and leave the result available, and it should work once a completion message for that call has been delivered.

At the moment `steamapi_dispatch_call_result` asks only whether `find_call` knows the handle, then whether a fetch failure has been armed, and then whether the id and size match. None of these questions tells whether the call has finished. The SDK header describes this function as copying a finished call's result, and the fake's header says that calls finish at a dispatch frame unless held. Since the result is computed when the call is made, the missing check goes unnoticed: an early fetch simply finds the data ready.

Take a call with handle 1 made while `hold` is on. A fetch of handle 1 passes `if (!call)` today, skips the `fail_fetch` branch and, with the right id and size, probably goes on to copy the record. With the new condition the same fetch returns false, because no completion for handle 1 has been handed out. Once `steamapi_dispatch_next_callback` delivers a completion whose `call` is 1, the fetch gets past that condition and behaves as it does now.

The existing `announced` flag looks like a ready answer, but its purpose is to keep a later frame from announcing a call twice. It also says nothing about completions that a test posts by hand, and the fake's header offers functions for exactly that. I prefer to record the fact at the point where every message leaves the queue, so its source does not matter. That needs a separate `delivered` flag on `Call`, set when the message is handed out. The engine can only react to a message it has received, so delivery is a truer moment than posting.

The message carries plain bytes, so I copy them into a `SteamApiCallCompletedMsg` before reading the handle, and only when the id is `kSteamApiCallCompleted` and the param is at least as large as the record. A test can post arbitrary bytes, and a truncated completion must not cause a read past the end. A completion naming an unknown handle marks nothing, since `find_call` returns null. The refusal comes before the `fail_fetch` check, so a fetch that is too early does not use up a failure armed for a later one. The armed failure then still hits the first fetch after delivery.

A test should hold a call, fetch it and expect false, then release it, run a frame, take the message and expect the fetch to succeed. A second case should post a completion by hand for a held call and expect the fetch to work after that message is taken. A third should arm a failure, fetch too early, and see the first fetch after delivery fail and the next one succeed. The engine probably fetches from inside its message loop, in which case it notices no difference. Any test that fetches directly without taking the completion message first would now get false, so that still has to be checked.

@@ -26,6 +26,9 @@
     // Keeps later dispatch frames from announcing the call a second time.
     bool announced = false;
     bool fail_fetch = false;
+    // Set when a completion message naming this call is handed out, whoever posted it. Until then
+    // the call counts as still running and its result cannot be fetched.
+    bool delivered = false;
 };
 
 struct Dispatch {
@@ -212,6 +215,15 @@
     message->callback_id = dispatch.current.callback_id;
     message->param = dispatch.current.param.data();
     message->param_size = static_cast<uint32_t>(dispatch.current.param.size());
+    // From here on the result of the call that a completion names may be fetched. The record is
+    // read back from the message's bytes, so a completion posted by a test counts as well. One
+    // that names an unknown call, or is too short to hold the record, marks nothing.
+    if (dispatch.current.callback_id == kSteamApiCallCompleted &&
+        dispatch.current.param.size() >= sizeof(SteamApiCallCompletedMsg)) {
+        SteamApiCallCompletedMsg completed;
+        std::memcpy(&completed, dispatch.current.param.data(), sizeof(completed));
+        if (Call* call = find_call(completed.call)) call->delivered = true;
+    }
     return true;
 }
 
@@ -226,7 +238,10 @@
 bool steamapi_dispatch_call_result(SteamPipe, SteamApiCall handle, void* buffer, uint32_t size, int32_t callback_id,
                                    bool* io_failure) {
     Call* call = find_call(handle);
-    if (!call) return false;
+    // A call whose completion has not been handed out is still running, even though its result is
+    // already computed here. It is refused before the check below, so a fetch that comes too early
+    // does not use up a failure armed for a later one.
+    if (!call || !call->delivered) return false;
     // Fails once and leaves the call listed, so the next fetch of the same handle can succeed.
     if (call->fail_fetch) {
         call->fail_fetch = false;
